The test that draws run-length sprites into Dibs passes null for the bits argument of `rleDrawToDib` in all of its calls, so drawing into pixels kept outside the Dib's block goes unchecked. The test should also cover pixels in a separate buffer, both for a Dib that has pixels of its own and for one made without any, in bottom-up and top-down order. Nothing beyond the expected pixels may change, in the buffer or in the Dib's block. A 16-bit Dib given outside pixels must be refused with those pixels untouched. Today's coverage of a Dib's own pixels must not shrink.

`rleDrawToDib` takes a Dib and a `bits` argument. The convention in `media/dib/dib.h` is that null means the pixels behind the Dib's own table, and that any other value addresses pixels kept elsewhere. `BottomUpAndTopDownDibsClipped` only uses the first half of that rule. Its random draws pass `nullptr`, and so does its check that a 16-bit Dib is refused.

The gap matters because the two halves can fail independently. A drawer that ignores `bits` and always writes behind the table passes the present test in full. So does one that uses `bits` for one row order and falls back to the Dib's own pixels for the other. Neither mistake has to exist today for the test to be worth having: the argument is part of the function's contract, and this test is the natural place to hold the function to it.

The present lines are tied to the Dib's own pixels in three ways. The random fill and the expected copy both start at `dibBits(dib.get())`, the expected position is `dibPixelPtr` with a null `bits` minus `dibBits`, and the final comparison reads from `dibBits` again. Replacing `nullptr` in the call alone would therefore make the test look in the wrong memory, so the fill, the expectation and the comparison all have to know where the pixels lie.

I describe that with three placements. `Own` is today's case. `Elsewhere` gives the drawer a separate buffer while the Dib still has pixels of its own, which shows whether anything leaks into the block. `HeaderOnly` gives it a separate buffer beside a Dib created with `withBits` 0, which is the form in which outside pixels are the only ones there are. A drawer that touched the Dib's own pixels there would be writing past the block, and the expected sprite would be missing from the buffer.

A small struct, `DibTarget`, builds the Dib and its buffer for a placement, because the size of the block depends on it. The header and the colour table are always present, but the pixels are not. `dibSize` is unsuitable for the third placement: `dibCreate` sets `biSizeImage` whether or not it allocates pixels, so `dibSize` would count bytes that the block lacks. I start from `DIB_HEADER_SIZE` plus `dibPalSize` and add the pixel bytes only where they were allocated.

A second test that copies the loop for outside pixels would also work, but it would duplicate the clipping arithmetic, and the two copies could drift apart. Keeping one loop means that each placement meets the same range of positions, sizes and clipped edges. The expectation stays a single assignment; only the vector it writes to, the `bits` value it gives `dibPixelPtr` and the base address it subtracts change.

Both memories are compared in full after each draw. For the block this is stricter than today, because the header and the colour table are now included as well as the pixels and their padding. The outside buffer has 64 random bytes before and after its pixels, so a write that strays a little beyond either end also shows up. When the placement is `Own`, the outside buffer is empty and its comparison holds trivially.

Take a top-down Dib of 10 by 6 with an opaque sprite pixel of value 7 landing at (2, 1). The stride is 12, so the pixels take 72 bytes. The present lines pass null and expect the 7 at offset 14 from `dibBits`. With `Own`, the block is 40 + 1024 + 72 = 1136 bytes and the same pixel is expected at offset 1078 of the block, which is the same address. With `Elsewhere`, it is expected at offset 78 of a 200-byte buffer, namely 64 guard bytes plus 14, and all 1136 bytes of the block must stay as they were.

With a bottom-up Dib of the same size, image row 1 is the fifth stored row, so the offset within the pixels is 4 × 12 + 2 = 50. That gives 114 in the outside buffer and 1114 in the block. With `HeaderOnly`, the block is 1064 bytes and must not change at all. I still let `dibPixelPtr` work out the position, now with the same `bits` value that the drawer gets, so the test needs no row-order arithmetic of its own.

The row order follows `iter % 2` and the placement follows `iter % 3`, so any six consecutive rounds cover all six pairs. At 80 rounds this would leave only 27 for the Dib's own pixels, which would weaken what the test does now. I raise the count to 240, which gives each placement 80 rounds and each pair 40. The sprites are at most 16 pixels on a side and the Dibs at most 24, so the extra rounds should cost little.

The larger buffers draw more values from the generator, so most rounds see different sprites and positions than they do today. That is harmless, because each expectation is computed from the sprite and the target of its own round, and no assertion depends on a particular random value.

The refusal needs its own check with outside pixels. An 8 by 8 Dib at 16 bits has rows of 16 bytes, so 128 bytes are enough for the buffer. `rledraw.h` says that depths other than 8 raise -48 and makes no exception for a caller's own bits, so the expected result is again `DIB_ERR_DEPTH`. The buffer must also equal its copy afterwards, which pins down that the depth is rejected before anything is written. The existing call with null stays beside it.

@@ -1,6 +1,6 @@
 // The run-length drawers against the reference (decode to planes, clip and draw per pixel) over
 // random sprites, rectangles, tables and masks; rows, hit tests, noise, and sprites drawn into the
-// display and into Dibs.
+// display and into Dibs, whose pixels lie behind their own table or in a buffer elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -648,20 +648,59 @@
   EXPECT_EQ(snapshot(d->work->buffer()), before);
 }
 
+// Where the pixels that a draw into a Dib goes to lie.
+enum class DibPixels {
+  Own,         // behind the Dib's table: the bits argument is null
+  Elsewhere,   // in another buffer, while the Dib has pixels of its own that must not change
+  HeaderOnly,  // in another buffer, beside a Dib made without pixels
+};
+
+// An 8-bit Dib and, unless it is drawn into directly, the buffer that holds the pixels instead.
+// Every pixel byte starts random, row padding included.
+struct DibTarget {
+  static constexpr size_t kGuard = 64;
+  DibPtr dib;
+  size_t blockSize;            // header, table and the Dib's own pixels, if it has any
+  std::vector<uint8_t> apart;  // guard bytes, pixels, guard bytes; empty for DibPixels::Own
+
+  DibTarget(std::mt19937& rng, int32_t w, int32_t h, DibPixels where)
+      : dib(dibCreate(w, h, 8, 0, where == DibPixels::HeaderOnly ? 0 : 1)),
+        blockSize(DIB_HEADER_SIZE + dibPalSize(dib.get())) {
+    size_t bytes = static_cast<size_t>(dibStrideOf(dib.get()) * dibRows(dib.get()));
+    if (where != DibPixels::HeaderOnly) {
+      std::generate_n(dibBits(dib.get()), bytes, [&] { return static_cast<uint8_t>(rng()); });
+      blockSize += bytes;
+    }
+    if (where != DibPixels::Own) apart = randomBytes(rng, bytes + 2 * kGuard);
+  }
+  // The bits argument for the drawer.
+  void* bits() { return apart.empty() ? nullptr : apart.data() + kGuard; }
+  // A copy of the Dib's whole block.
+  std::vector<uint8_t> block() {
+    const uint8_t* p = dibBytes(dib.get());
+    return std::vector<uint8_t>(p, p + blockSize);
+  }
+};
+
 TEST(RleDrawToDib, BottomUpAndTopDownDibsClipped) {
   std::mt19937 rng(24);
-  for (int iter = 0; iter < 80; ++iter) {
+  // 80 rounds for each of the three placements, half of them in each row order.
+  for (int iter = 0; iter < 240; ++iter) {
     SCOPED_TRACE(iter);
     Sprite sp = randomSprite(rng, 16);
     rleref::Header h = rleref::header(sp.bytes.data());
     int32_t dw = 5 + static_cast<int32_t>(rng() % 20), dh = 5 + static_cast<int32_t>(rng() % 20);
     bool topDown = iter % 2 == 1;
+    auto where = static_cast<DibPixels>(iter % 3);
     // A negative height asks for a top-down Dib, so both row orders are tested.
-    DibPtr dib(dibCreate(dw, topDown ? -dh : dh, 8, 0, 1));
-    // Fills every byte, padding included, so stray writes anywhere show up in the comparison.
-    for (int64_t i = 0; i < dibStrideOf(dib.get()) * dh; ++i)
-      dibBits(dib.get())[i] = static_cast<uint8_t>(rng());
-    std::vector<uint8_t> want(dibBits(dib.get()), dibBits(dib.get()) + dibStrideOf(dib.get()) * dh);
+    DibTarget target(rng, dw, topDown ? -dh : dh, where);
+    Dib* dib = target.dib.get();
+    // Both memories are kept whole, padding and guards included, so stray writes show up in the
+    // comparison.
+    std::vector<uint8_t> wantBlock = target.block(), wantApart = target.apart;
+    // Only one of them receives the sprite; `start` is the address of its first byte.
+    std::vector<uint8_t>& want = where == DibPixels::Own ? wantBlock : wantApart;
+    const uint8_t* start = where == DibPixels::Own ? dibBytes(dib) : target.apart.data();
     int x = static_cast<int>(rng() % 30) - 12, y = static_cast<int>(rng() % 30) - 12;
     for (int by = 0; by < h.h; ++by)
       for (int bx = 0; bx < h.w; ++bx) {
@@ -671,16 +710,22 @@
         if (v < 0 || tx < 0 || ty < 0 || tx >= dw || ty >= dh) continue;
         // dibPixelPtr places the expected byte in the Dib's own row order, so the same want works
         // for both orientations.
-        want[static_cast<size_t>(dibPixelPtr(dib.get(), nullptr, tx, ty) - dibBits(dib.get()))] =
+        want[static_cast<size_t>(dibPixelPtr(dib, target.bits(), tx, ty) - start)] =
             static_cast<uint8_t>(v);
       }
-    ASSERT_EQ(rleDrawToDib(dib.get(), nullptr, x, y, sp.get()), 0);
-    ASSERT_EQ(std::vector<uint8_t>(dibBits(dib.get()), dibBits(dib.get()) + want.size()), want);
+    ASSERT_EQ(rleDrawToDib(dib, target.bits(), x, y, sp.get()), 0);
+    ASSERT_EQ(target.block(), wantBlock) << "the Dib's block";
+    ASSERT_EQ(target.apart, wantApart) << "the pixels elsewhere";
   }
   // A 16-bit Dib is refused with DIB_ERR_DEPTH.
   DibPtr deep(dibCreate(8, 8, 16, 3, 1));
   Sprite sp = randomSprite(rng, 4);
   EXPECT_EQ(rleDrawToDib(deep.get(), nullptr, 0, 0, sp.get()), DIB_ERR_DEPTH);
+  // Pixels kept elsewhere do not change that, and they stay as they were: 8 rows of 16 bytes.
+  std::vector<uint8_t> apart = randomBytes(rng, 8 * 16);
+  const std::vector<uint8_t> before = apart;
+  EXPECT_EQ(rleDrawToDib(deep.get(), apart.data(), 0, 0, sp.get()), DIB_ERR_DEPTH);
+  EXPECT_EQ(apart, before);
 }
 
 }  // namespace
